A configuration has to be one single file today. An installation that wants to keep its own values apart from the ones it shares with others must copy everything, and the copies drift. Let an INI file bring in another with a line such as `@include site.ini`, with the name taken from the folder of the file that holds the line. The entries count at that position, so later lines win. Relative path values keep resolving against the main file's folder. A missing, unnamed or circular include must raise ConfigError with file and line. Files that load today must give the same values.

Config::load opens one file, walks its lines and fills `values_` with entries keyed by section and name. Nothing in that loop can lead to a second file. A line is blank, a comment, a section header or a name=value entry, and anything else raises ConfigError. An installation that differs from its neighbours in three values therefore has to carry a full copy of the rest, and each shared change has to be repeated in every copy.

The parser already has the right merge rule for this. A key given twice keeps its last value, because the insert into the map replaces the earlier one. If the entries of a second file go into the same map at the point where the include line stands, the outcome is easy to predict: what follows the line overrides the included file, and the included file overrides what precedes the line. I need no priority scheme beyond that.

The syntax must not change the meaning of a file that loads today. A line without '=' that is not blank, a comment or a section header always fails at present, since `indexOf` returns -1 and the check `eq <= 0` throws. I take my new form from exactly that space: the word `@include`, then white space and a name, with no '=' anywhere in the line. Inside a section called notes, the line `@include x=1` is an entry with the key `notes/@include x` today, and it stays one. The price is that a file whose name contains '=' cannot be included, and the comment on the check says so.

A reserved section such as an include list, written as ordinary entries, is the alternative that the code itself suggests. I reject it for two reasons. Its keys would be legal entries today, so an existing file could change meaning. Also, a map has no notion of position, so the order between included values and local ones would need a rule of its own.

Reading several files means that the loop has to run once per file, so it moves out of `Config::load` into a free function, `readIni`, that takes the map by reference. The section variable is local to each call. An included file thus starts without a section and must open its own, and the section of the including file is still in force after the include line. `Config::load` shrinks to calling that function and setting `file_` and `baseDir_` from the main path. The header stays untouched, because the helpers live in an unnamed namespace and receive only the map from the class.

The name on the include line is resolved against the folder of the file that holds the line, which is what someone moving a group of files together expects. `QFileInfo` built from a directory and a name leaves an absolute name alone, so both forms work. Surrounding double quotes are removed as they are for values. Because two places now need that, the quote handling becomes `unquoted`, with the same length check that stops a lone quote from counting as a pair.

Relative path values are a separate question. `Config::path` joins them to the single `baseDir_`, and the benchmarks rebuild a configuration with `fromValues(values, base.baseDir())`, so one base folder is part of how callers use the class. I could make paths absolute while reading an included file, but the parser does not know which values are paths; that is decided only when somebody calls `path`. So a relative path value from an included file also counts from the main file's folder, and the comment in `path` states it.

A loop has to be caught, because two files that include each other would otherwise recurse until the stack runs out. Each call of `readIni` receives the list of files currently being read and appends its own canonical path. An include whose canonical path is already in that list is refused. I use the canonical path so that a symbolic link does not hide the loop. Since the list is passed by value, it holds only the files that are open above the current one. Including the same file twice from two different places is therefore allowed, and it simply inserts the same entries again.

For an example, take `/etc/app/main.ini` with `@include site.ini` on line 1, `[geolocation]` on line 2 and `timeout_ms=5000` on line 3, while `site.ini` sets `timeout_ms=8000` in the same section. Under the present code, line 1 has no '=', and load fails with "Configuration file /etc/app/main.ini: line 1 is not a name=value line inside a section". With the change, 8000 goes into the map first and 5000 replaces it, so `integer` returns 5000 for `geolocation/timeout_ms`. If the include line stands last in the file instead, the result is 8000.

For the loop, let `/etc/app/a.ini` hold `@include b.ini` on line 1, and let `/etc/app/b.ini` hold `@include a.ini` on line 1. Loading `a.ini` today fails on its own line 1 with the name=value message. Afterwards, `b.ini` is opened, its line 1 leads back to a path already in the list, and the error reads "Configuration file /etc/app/b.ini: line 1 includes a.ini, which is already being read". The message points at the line that closes the circle.

The other failures deserve the same precision. If the included file does not exist, is a directory or cannot be read, the error names the including file, the line number and the name as written, since that line is what needs correcting. An include line without a name, or with an empty pair of quotes, gets its own message. A syntax error inside an included file is reported with that file's own path and line number, because `readIni` uses its own `source` in each throw. The message for a missing main file keeps its text and the path as the caller gave it.

One limit remains in the lookups. When a value is present but not a whole number, `integer` reports `file_`, which is the main file even if the value came from an included one. Naming the true origin would mean storing a file per key, and that needs a new member in the class declaration. The message still carries the full key, which is enough to search for, so I accept this and say it in a comment beside the throw.

Callers need no adjustment. `src/app/main.cpp` and the devdb tool find their path through `locate`, and whatever they then load goes through the same function with the same signature. A load that throws halfway leaves nothing behind, because the partly filled map belongs to a local `Config` that is discarded with the exception. The process-wide copy is not involved in parsing.

Tests should write small files into a temporary folder and pin down the order rule in both directions, with the include line before and after the same key. They should check a name relative to a nested folder, a quoted name, and a path value from an included file resolving against the main folder. The section of the including file has to survive an include line in its middle. For errors, I want the missing target, the bare word and the loop, each with its file and line. A last case should confirm that an entry such as `@include x=1` inside a section is still an ordinary key.

@@ -1,5 +1,6 @@
 /*
- * Parses an INI file into one flat map keyed "section/name" and answers typed lookups from it. The
+ * Parses an INI file into one flat map keyed "section/name" and answers typed lookups from it. An
+ * @include line brings in another INI file, whose entries join the same map at that position. The
  * required forms of integer and path go through text, so a missing key raises the same ConfigError
  * in each. A process-wide copy sits behind a mutex, with a counter that rises at each replacement.
  */
@@ -21,15 +22,38 @@
               .toStdString()),
       file(f), key(k) {}
 
-Config Config::load(const QString& path) {
+namespace {
+
+const QLatin1String includeWord("@include");
+
+// Trims the text and removes one pair of surrounding double quotes.
+QString unquoted(const QString& raw) {
+    const QString value = raw.trimmed();
+    // The length check keeps a lone quote from passing as both the opening and the closing
+    // one.
+    if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+        return value.mid(1, value.size() - 2);
+    return value;
+}
+
+// Tells whether a trimmed line is an include line: the word alone, or the word, white space and a
+// file name. A line with '=' in it is always read as name=value, so a file whose name contains
+// that character cannot be included.
+bool isIncludeLine(const QString& line) {
+    if (!line.startsWith(includeWord) || line.contains(QLatin1Char('='))) return false;
+    return line.size() == includeWord.size() || line.at(includeWord.size()).isSpace();
+}
+
+// Reads one INI file into values and follows its include lines. The chain holds the canonical
+// paths of the files that are being read further up, so that no file comes to include itself.
+void readIni(const QString& path, QStringList chain, QMap<QString, QString>& values) {
     QFileInfo info(path);
     QFile file(path);
     if (!info.isFile() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
         throw ConfigError(path, {}, QStringLiteral("file is missing or unreadable"));
-    Config c;
-    c.file_ = info.absoluteFilePath();
-    c.baseDir_ = info.absolutePath();
-    // INI: [section] lines, name=value lines, ';' or '#' comment lines.
+    const QString source = info.absoluteFilePath();
+    chain.append(info.canonicalFilePath());
+    // INI: [section] lines, name=value lines, @include lines, ';' or '#' comment lines.
     // Values are taken verbatim (trimmed); surrounding double quotes are removed.
     QString section;
     int lineNo = 0;
@@ -42,25 +66,44 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) continue;
         if (line.startsWith(QLatin1Char('['))) {
             if (!line.endsWith(QLatin1Char(']')) || line.size() < 3)
-                throw ConfigError(c.file_, {}, QStringLiteral("line %1 is not a valid section header").arg(lineNo));
+                throw ConfigError(source, {}, QStringLiteral("line %1 is not a valid section header").arg(lineNo));
             section = line.mid(1, line.size() - 2).trimmed();
+            continue;
+        }
+        if (isIncludeLine(line)) {
+            const QString name = unquoted(line.mid(includeWord.size()));
+            if (name.isEmpty())
+                throw ConfigError(source, {}, QStringLiteral("line %1 names no file to include").arg(lineNo));
+            // A relative name counts from the folder of the file that holds the line.
+            const QFileInfo target(info.absoluteDir(), name);
+            if (!target.isFile() || !target.isReadable())
+                throw ConfigError(source, {}, QStringLiteral("line %1 includes %2, which is missing or unreadable").arg(lineNo).arg(name));
+            if (chain.contains(target.canonicalFilePath()))
+                throw ConfigError(source, {}, QStringLiteral("line %1 includes %2, which is already being read").arg(lineNo).arg(name));
+            // The included file opens its own sections; the current one goes on after this line.
+            readIni(target.absoluteFilePath(), chain, values);
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // This refuses a line without '=' (-1), one with nothing before it (0), and an entry ahead
         // of the first section header.
         if (eq <= 0 || section.isEmpty())
-            throw ConfigError(c.file_, {}, QStringLiteral("line %1 is not a name=value line inside a section").arg(lineNo));
+            throw ConfigError(source, {}, QStringLiteral("line %1 is not a name=value line inside a section").arg(lineNo));
         const QString key = section + QLatin1Char('/') + line.left(eq).trimmed();
-        // The split is at the first '=', so a value may itself contain that character.
-        QString value = line.mid(eq + 1).trimmed();
-        // The length check keeps a lone quote from passing as both the opening and the closing
-        // one.
-        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-            value = value.mid(1, value.size() - 2);
-        // A key given twice keeps its last value.
-        c.values_.insert(key, value);
+        // The split is at the first '=', so a value may itself contain that character. A key given
+        // twice keeps its last value, so a line after an include overrides the included file.
+        values.insert(key, unquoted(line.mid(eq + 1)));
     }
+}
+
+} // namespace
+
+Config Config::load(const QString& path) {
+    Config c;
+    readIni(path, {}, c.values_);
+    const QFileInfo info(path);
+    c.file_ = info.absoluteFilePath();
+    c.baseDir_ = info.absolutePath();
     return c;
 }
 
@@ -97,6 +140,7 @@
 int Config::integer(const QString& key) const {
     bool ok = false;
     const int v = text(key).trimmed().toInt(&ok);
+    // The error names the main file, even when the value came from a file that it includes.
     if (!ok) throw ConfigError(file_, key, QStringLiteral("value is not a whole number"));
     return v;
 }
@@ -109,7 +153,8 @@
 
 QString Config::path(const QString& key) const {
     const QString p = text(key);
-    // With base folder /etc/app, the value ../keys/a.pem becomes /etc/keys/a.pem.
+    // With base folder /etc/app, the value ../keys/a.pem becomes /etc/keys/a.pem. The base folder
+    // is that of the main file, also for a value from an included file in another folder.
     return QDir::isAbsolutePath(p) ? p : QDir::cleanPath(baseDir_ + QLatin1Char('/') + p);
 }
 
